The document that a test prints lives in a temporary folder that disappears with the test's object. When a rendering or text check fails, nobody can open the file, see the page as the test saw it, or run a Poppler program on it again. Let a developer set the environment variable KEEP_PRINTED_FILES to a folder. Each printed document then stays there in a folder of its own named after the running test, together with the pages that the test rendered. The reader's own failure messages should say where the document is, or mention the variable when it is not set. Without the variable, files are removed as today.

The PrintedFile constructor writes the bytes to place(), which is document.pdf inside the member `folder`, a QTemporaryDir. QTemporaryDir removes its directory on destruction by default, so the PDF is gone as soon as the test's object is. The image that look() returns is never written anywhere. After a failure, the developer has only the text that GoogleTest printed.

That is a poor position for this kind of test. Golden tests compare the result of look(), and other tests search what pdfinfo or pdffonts print. When such a check fails, the first useful step is to open the document. Today that takes a temporary change to a test or a debugger stopped before the destructor runs. The messages of the reader itself do not help either: "this is no PDF" gives no path.

I want an option that is off by default and needs no rebuild, so an environment variable fits. KEEP_PRINTED_FILES names the parent folder. An unset variable and an empty one both mean that nothing is kept. A test that calls the reader does not have to change, because the setting belongs to the person who runs the tests and not to any single test.

The simplest idea is to copy document.pdf to the chosen folder after writing it. Then run() would have to know the path of the copy for its messages, and the class has no member for that. Copies would also need numbers, because one test may print several documents. It is simpler to create the working folder itself under the chosen parent and switch off its automatic removal. Then place() already is the lasting path, and the Poppler programs read exactly the file that stays.

QTemporaryDir supports this directly. Its constructor takes a template that ends in XXXXXX and replaces those characters with a unique part. Two documents of one test, two runs, or two test processes side by side therefore never share a folder, and I need no counter. The price is that folders pile up over several runs, and the suffix does not say which document came first. For a debugging option I accept both, since modification times show the order.

The member has to receive its template when it is constructed, so the constructor gets an initializer, `folder(freshFolder())`. That function returns a QTemporaryDir by value. Each return statement creates the object directly, so guaranteed copy elision builds it in the member, and it does not matter that the class cannot be copied. Without the variable, the function returns a default-constructed QTemporaryDir, which is what the member is today, and setAutoRemove(true) only confirms the default.

The folder name comes from GoogleTest's current_test_info(). Parameterized tests have slashes in their suite and test names, and a slash would be read as a subfolder that does not exist, so I replace slashes with hyphens. The function returns a null pointer when no test is running, for example during the set-up of a whole suite. In that case the name starts with "outside-tests".

Take a test `Draws` in a suite `PictureTest` that calls look(0, 72) on an A4 page, with KEEP_PRINTED_FILES set to out. Under the present lines the variable has no effect, the call returns a 595 by 842 pixel image, and nothing is left after the test. Under the new lines the call returns the same image, and a folder such as out/PictureTest-Draws-k3VbQz holds document.pdf and page-0-at-72.png. The page number in the file name counts from 0, as the argument of look() does.

Failures in run() show the other half. Suppose pdfinfo exits with code 1. Today the message holds the program's name and its error output. With the new lines it also ends with a line that gives the full path of the kept document, so the developer can run the same program on it at once. If the variable is not set, that line says that setting it keeps the document. I make the parent path absolute because a relative path in a message is of little use when the test runs in a build directory.

The parent folder may be missing or not writable. A missing one is created with mkpath(). If that fails, the QTemporaryDir is invalid, and today's check on opening the file would fail without a reason. I therefore add a check of folder.isValid() that reports errorString(). The closing line of the other messages looks whether the file exists before it claims that the document was kept.

I save a rendered page only when the image is not null, because a null image is for the calling test to judge. If a real image cannot be saved, that is a test failure, since the developer asked for the file and would otherwise search for it in vain. Rendering the same page twice at one resolution overwrites the first PNG, which loses nothing because the document does not change in between. I do not store what the Poppler programs print, because it can be produced again from the kept PDF.

A test of the option should set the variable to a fresh folder, print a document, call look() and let the object go. It should then find one subfolder that starts with the test's name and contains both files, and the PDF should equal the bytes that were printed. A second case without the variable should find nothing new in that folder. The existing checks all stay, and their conditions do not change, so the present tests should behave as before when the variable is not set.

@@ -6,6 +6,10 @@
  * questions, while the Poppler programs get the path of that same file through run(). run() turns
  * a program that hangs or fails into a test failure, yet still returns what it printed, so a test
  * goes on to its own checks.
+ *
+ * The temporary folder goes away with the object. To look at the documents of a failed test, set the
+ * environment variable KEEP_PRINTED_FILES to a folder: each document then gets a folder of its own in
+ * there, named after the running test, which stays with the PDF and every page that look() rendered.
  */
 #include "tests/documents/PrintedFile.h"
 
@@ -20,11 +24,56 @@
 #include <QPainter>
 #include <QPdfSelection>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "Vantry/app/QtText.h"
 #include "tests/support/Files.h"
 
 namespace vantry::test {
+
+namespace {
+
+// The folder in which documents are kept; empty when they are to go away with their tests.
+QString keepingFolder() {
+    return qEnvironmentVariable("KEEP_PRINTED_FILES");
+}
+
+bool keeping() {
+    return !keepingFolder().isEmpty();
+}
+
+// The name of the running test, fit for a folder. Parameterized tests have slashes in their names,
+// which would be read as subfolders.
+QString runningTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return QStringLiteral("outside-tests");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('-') +
+                   QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The folder of one document. QTemporaryDir replaces the XXXXXX, so no two documents share a folder.
+QTemporaryDir freshFolder() {
+    if (!keeping())
+        return QTemporaryDir();
+    const QDir parent(QDir(keepingFolder()).absolutePath());
+    // If the parent cannot be made, the folder is invalid, which the constructor reports.
+    static_cast<void>(QDir().mkpath(parent.path()));
+    return QTemporaryDir(parent.filePath(runningTest() + QStringLiteral("-XXXXXX")));
+}
+
+// The last line of a failure message: where the document is, or how to keep it.
+std::string whereKept(const QString& file) {
+    if (!keeping())
+        return "\nSet KEEP_PRINTED_FILES to a folder to keep the document.";
+    if (!QFile::exists(file))
+        return "\nNo document could be kept.";
+    return "\nThe document is kept as " + file.toStdString();
+}
+
+}  // namespace
 
 // The writer lives only inside this function, so the calls must not keep a reference to it;
 // finish() hands back the whole file.
@@ -37,13 +86,16 @@
 // The bytes go to disk before loading because QPdfDocument and the Poppler programs all read the
 // same file. Every check is an EXPECT, so a broken file fails the test but still leaves an object
 // whose readers return little or nothing.
-PrintedFile::PrintedFile(const QByteArray& bytes) {
+PrintedFile::PrintedFile(const QByteArray& bytes)
+    : folder(freshFolder()) {
+    folder.setAutoRemove(!keeping());
+    EXPECT_TRUE(folder.isValid()) << "no folder for the document: " << folder.errorString().toStdString();
     QFile file(place());
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
     document.load(place());
-    EXPECT_EQ(document.status(), QPdfDocument::Status::Ready) << "this is no PDF";
-    EXPECT_GT(document.pageCount(), 0);
+    EXPECT_EQ(document.status(), QPdfDocument::Status::Ready) << "this is no PDF" << whereKept(place());
+    EXPECT_GT(document.pageCount(), 0) << whereKept(place());
 }
 
 QString PrintedFile::pageText(int page) const {
@@ -74,6 +126,11 @@
     // The render is drawn over a white fill, so any transparent pixels in it end up white in the
     // RGB32 result.
     QPainter(&paper).drawImage(0, 0, const_cast<QPdfDocument&>(document).render(page, size));
+    // The page number in the name counts from 0, like the argument.
+    if (keeping() && !paper.isNull()) {
+        const QString name = QStringLiteral("page-%1-at-%2.png").arg(page).arg(dotsPerInch);
+        EXPECT_TRUE(paper.save(folder.filePath(name))) << name.toStdString() << " cannot be kept";
+    }
     return paper;
 }
 
@@ -109,9 +166,10 @@
     process.start(program, arguments);
     // The wait is 60000 ms. On a timeout or a non-zero exit, the test is marked failed and the
     // error output goes into the message, but whatever was printed is still returned.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " does not run";
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " does not run"
+                                                << whereKept(place());
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+                                     << process.readAllStandardError().toStdString() << whereKept(place());
     return process.readAllStandardOutput().toStdString();
 }
 
